When tokendump itself fails around a command, the result should say what really failed. Today, a null device that cannot be opened is reported as a pipe that cannot be made. A failed wait on the command's pipes just ends the reading, with no reason recorded and the command not told to stop. Each should give its own cause, so that the other lexer isn't blamed.

Two failures of tokendump's own are blurred here. The first is in the setup: `nullDevice.fd` is opened before the four pipes, but its check sits at the end of the condition that opens them, and the only message is "cannot make a pipe: %1". The second is in the reading loop: when `poll` fails with anything but `EINTR`, the branch sets `over` and returns 0. That is also what a read with no bytes returns, so the failure leaves no trace at that point, and the command may still be running.

For the setup, take a system where /dev/null is missing. The `open` sets `errno` to `ENOENT`, the pipes then succeed and normally leave it alone, and the user reads "cannot make a pipe: No such file or directory", which sends them looking in the wrong place. I check the pipes first with their present message, then open the null device with a check of its own, which gives "cannot open /dev/null: No such file or directory". Each `errno` is then read right after the call that set it. Both failures still leave through `finish(result)`, and when descriptors run out while a pipe is being made, the text is the same as now.

For the wait, `stopCommand` already does most of what is needed: it records why the command is stopped and writes to the control pipe so that the command is killed. What it lacks is a place for a system reason, so I give it an optional text that goes into `result.startError`. The end to record is `BenchFailed`, which the program defines as tokendump itself failing, with `startError` saying how. If `poll` fails with `ENOMEM`, today neither `why` nor `startError` is set in that branch; afterwards they hold `BenchFailed` and "cannot wait for the command's output: Cannot allocate memory". I could set both fields directly in the branch, but then the rule about which reason wins would live in two places.

That rule matters for the edge cases. If the command has already been stopped for a timeout and `poll` then fails, `why` is set, so the timeout stands and the text is not stored. If the command has ended but its pipes are still being drained, the failure does take over, which I think is right: the output may be cut short, and comparing it as a whole dump would blame the lexer for a difference it did not make. The default argument leaves calls such as the one for `Interrupted` as they are, and an empty text leaves `startError` untouched. The message is built before `stopCommand` writes to the pipe, so that write cannot change the `errno` it reports.

A test should pin down that a missing null device is named in the message, and that a failing `poll` gives `BenchFailed` with the system's reason. Both are awkward to provoke; for the second, lowering the descriptor limit below the number of watched entries once the pipes exist probably makes `poll` fail with `EINVAL`. It is also worth checking that a plain timeout still reports as one.

@@ -605,10 +605,14 @@
     const QByteArray workFolder = QFile::encodeName(mNamesInput ? mStartFolder : folder.path());
 
     Pipe out, err, control, status;
+    if (!out.open() || !err.open() || !control.open() || !status.open()) {
+        result.startError = QStringLiteral("cannot make a pipe: %1").arg(systemReason(errno));
+        return finish(result);
+    }
     Descriptor nullDevice;
     nullDevice.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!out.open() || !err.open() || !control.open() || !status.open() || nullDevice.fd < 0) {
-        result.startError = QStringLiteral("cannot make a pipe: %1").arg(systemReason(errno));
+    if (nullDevice.fd < 0) {
+        result.startError = QStringLiteral("cannot open /dev/null: %1").arg(systemReason(errno));
         return finish(result);
     }
     // Each thread has a launcher of its own: they fork in parallel, and
@@ -645,9 +649,14 @@
     qsizetype recordBytes = 0;
     std::optional<CommandRun::End> why; // why tokendump killed it
     QByteArray block(READ_BLOCK, Qt::Uninitialized);
-    const auto stopCommand = [&](CommandRun::End pWhy) {
-        if (!why)
+    // stopCommand has the command killed. The first reason given stands,
+    // with pError its text when the failure is tokendump's own.
+    const auto stopCommand = [&](CommandRun::End pWhy, const QString &pError = QString()) {
+        if (!why) {
             why = pWhy;
+            if (!pError.isEmpty())
+                result.startError = pError;
+        }
         if (!killed) {
             [[maybe_unused]] const ssize_t written = ::write(control.write, "k", 1);
             control.closeWrite();
@@ -675,6 +684,10 @@
         const int ready = ::poll(watched, RunStop::descriptor() >= 0 ? 4 : 3,
                                  int(qBound<qint64>(qint64(0), wait < 0 ? qint64(1000) : wait, qint64(1000))));
         if (ready < 0 && errno != EINTR) {
+            // The command may still run, and what it printed so far may
+            // not be its whole dump: it is stopped, and not judged by it.
+            stopCommand(CommandRun::End::BenchFailed,
+                        QStringLiteral("cannot wait for the command's output: %1").arg(systemReason(errno)));
             over = true;
             return 0;
         }
